The client rules tests cover the rate bookkeeping and the downstream loss, but have no cases for `IsUsableRate` and `HeldLoss`, the two rules that vet the rates and losses reported by the server. A mistake there could let one NaN spoil a session's averages without any failure in this suite.

Please cover both with worked numbers: ordinary values, zero, negative values and NaN for both, infinite rates, and losses at and beyond the ends of 0 to 1. Also show that a mix of good and bad rates still gives correct totals. The file's overview should mention the new coverage.

The overview comment lists what this suite checks: block size, per-group rate bookkeeping, best round trip, downstream loss, packet-size weighting and the first-segment rule. `IsUsableRate` and `HeldLoss` are missing from that list, although the header `client/engine/client_rules.h` declares them beside the others. Both are pure functions of one double, so they suit a suite that calls each function directly with plain values and needs no engine, socket or clock.

The gap matters because these two functions handle numbers that come from the server and not from the client's own measurement. `RecordRate` adds each value to a running sum and divides by the count, so a NaN that gets into the sum stays there, and each later average in that group is NaN as well. The header gives this as the reason for having `IsUsableRate`. If someone simplified its condition today, no check in this suite would notice.

For `IsUsableRate` the contract is a finite number that is not negative. I want inputs that separate the correct condition from the likely wrong ones. A bare `rate >= 0` refuses NaN but lets positive infinity through, a bare finiteness test lets -5.0 through, and `!(rate < 0)` lets NaN through. Zero has to be accepted, because a rate of zero is a valid measurement, and that case catches a slip from `>=` to `>`. I also include 1e300: it is absurd as a rate, but it is finite, and the contract sets no upper limit. On the negative side, -0.001 sits close to the boundary, so a tolerance around zero would show up.

Direct true and false checks do not show why the rule exists, so I add a second test that uses it together with `RecordRate`. The reported rates are 10, NaN, 20, infinity, -5 and 30, and the usable ones are recorded in the `UDPUp` group. The expected result is a last value of 30, a sum of 60, a count of 3 and an average of 20. If -5 slipped through, the sum would be 55, the count 4 and the average 13.75. If NaN slipped through, the sum and the average would both be NaN, and `EXPECT_DOUBLE_EQ` fails on NaN.

I considered recording a NaN directly and asserting that the average becomes NaN. That would turn a weakness of `RecordRate` into a requirement, and a later guard inside that function would then break a test for no good reason. Filtering first and checking the totals describes the behaviour that is actually wanted, and it leaves `RecordRate` free to become stricter.

`HeldLoss` returns a `std::optional<double>`, and a small table fits it, in the same shape as the loop that checks `DownstreamLoss`. The values 0.0, 0.25 and 1.0 come back unchanged, so the two ends count as inside the range. Below and above it, -0.5 becomes 0.0 and 1.5 becomes 1.0. NaN gives `std::nullopt`. That last row is the important one, because a clamp built only on comparisons would pass NaN through as if it were a loss.

Each finite number in that table is exact in binary, so I can compare whole optionals with `EXPECT_EQ` and need no tolerance. A single comparison then covers both whether a value is present and what it is, and the reported loss is streamed into the failure message to identify the row. I leave infinite losses out of the table. The header says that a loss is held within 0 to 1 and that only something which is not a number at all yields `nullopt`, which probably means an infinity is clamped, but the wording does not settle it and a test should not decide it by accident.

Apart from the cases, the file needs `<optional>`, since the table names the type itself and should not depend on the header to bring it in. The overview comment also has to mention the two checks on server-reported values, otherwise its list would be incomplete. The new tests belong next to related rules: the rate tests after the `RecordRate` test, and the loss table after the `DownstreamLoss` one. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the client engine's pure rules against worked numbers: the next block size from a
- * measured rate and the link kind, the per-group rate bookkeeping in TClientResults, the best
- * round trip, downstream loss, the packet-size weighting and the first-segment rule. Each function
+ * measured rate and the link kind, the per-group rate bookkeeping in TClientResults, the checks
+ * on rates and losses reported by the server, the best round trip, downstream loss, the
+ * packet-size weighting and the first-segment rule. Each function
  * is called directly with plain values, so no engine, socket or clock is involved. The block-size
  * table is a parameterised suite, and the lambda at its end turns each case name into a test name.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,32 @@
   }
 }
 
+// The rate comes from the server, so any double can arrive. Zero is a valid measurement and 1e300
+// is still finite; negative rates, both infinities and NaN are refused.
+TEST(IsUsableRate, AcceptsFiniteRatesFromZeroUp) {
+  EXPECT_TRUE(IsUsableRate(0.0));
+  EXPECT_TRUE(IsUsableRate(94.5));
+  EXPECT_TRUE(IsUsableRate(1e300));
+  EXPECT_FALSE(IsUsableRate(-0.001));
+  EXPECT_FALSE(IsUsableRate(-5.0));
+  EXPECT_FALSE(IsUsableRate(kInf));
+  EXPECT_FALSE(IsUsableRate(-kInf));
+  EXPECT_FALSE(IsUsableRate(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Only 10, 20 and 30 are usable here, so they alone make up the sum of 60 and the average of 20.
+TEST(IsUsableRate, KeepsUnusableRatesOutOfTheAverages) {
+  const double reported[] = {10.0, std::numeric_limits<double>::quiet_NaN(), 20.0, kInf, -5.0, 30.0};
+  TClientResults r;
+  for (const double rate : reported) {
+    if (IsUsableRate(rate)) RecordRate(r, TRateGroup::UDPUp, rate);
+  }
+  EXPECT_DOUBLE_EQ(r.UDPUpMbps, 30.0);
+  EXPECT_DOUBLE_EQ(r.UDPUpSum, 60.0);
+  EXPECT_EQ(r.UDPUpCount, 3);
+  EXPECT_DOUBLE_EQ(r.UDPUpAvg, 20.0);
+}
+
 // The expectations fit taking the minimum of the three and subtracting 5.9 when it is above 5.9.
 // So 10, 8 and 9 give 8 − 5.9 = 2.1, while a minimum of 3.0 or exactly 5.9 comes back unchanged.
 TEST(BestRoundTrip, TakesTheFastestAndRemovesTheFixedDelayAboveIt) {
@@ -147,6 +175,21 @@
       {-7, 3, 1.0},     // numbers from a peer that make no sense
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DownstreamLoss(c.maxSeq, c.count), c.loss) << c.maxSeq << "/" << c.count;
+}
+
+// A reported loss inside 0 .. 1 is kept, one outside moves to the nearer end, and NaN gives no
+// value. All finite numbers here are exact in binary, so the optionals can be compared directly.
+TEST(HeldLoss, HoldsTheReportedLossWithinZeroAndOne) {
+  const struct {
+    double reported;
+    std::optional<double> held;
+  } cases[] = {{0.0, 0.0},
+               {0.25, 0.25},
+               {1.0, 1.0},
+               {-0.5, 0.0},
+               {1.5, 1.0},
+               {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(HeldLoss(c.reported), c.held) << c.reported;
 }
 
 // Three sizes map to fixed weights: 100 to 5, 292 to 2 and 1260 to 1. 1300 is reported as big too,
